When a new scan returns the same networks in a different order, equally strong ones can swap label priority or their place among the prominent arcs, and networks on the same channel can swap hues. Make these choices independent of scan order for networks with different BSSIDs, so the map doesn't change without reason.

The map makes three choices by sorting arcs, and each sort has ties that nothing settles. `ProminentArcs` compares only `quality`, `LabelOrder` compares the selected or associated rank and then `quality`, and `ArcHues` compares `band` and `centre`. All three use `std::stable_sort`, so tied arcs keep their index order. The arcs are stored in row order, and a row is the scan-list entry of the same number, so a tie is really settled by the order in which the driver lists the networks. That order probably changes between scans. Ties are also common, because `quality` is a whole number from 0 to 100 and networks on one channel share a centre.

Take two networks at quality 50 that compete for the last of the `kLegibleArcsPerBand` places, with addresses ending in 01 and 02. Today, if 02 is listed first, it stays prominent and 01 drops out; if the next scan lists 01 first, the result flips. With the address as the last key, 01 wins in both cases. The hues behave the same way: if these two are the only arcs and share a channel, the one listed first takes position 0 and the other position 1, so they trade hues when the list order changes. With the address compared after the centre, 01 always takes position 0.

I use `bssid` as the final key because it identifies the access point and does not depend on the list. `label` would be a poor choice, since several access points can carry one name and hidden networks share the same text. Sorting the arcs themselves earlier is no option either, because they are kept in row order and callers use indices into them. I keep `std::stable_sort`, so arcs with identical addresses still fall back to index order. Strength, selection and channel keep their precedence, and the address matters only when they are equal.

In `LabelOrder` the rank tuple can hold a reference to the address, since the map outlives the sort, which avoids copying a string for each comparison. A test should build the same tied networks in two row orders and compare the results by `bssid` rather than by index, for the prominent set at the limit, the label order and the hues. It should also check that a stronger network with a higher address still comes before a weaker one with a lower address.

@@ -119,7 +119,14 @@
             }
         }
         std::stable_sort(onBand.begin(), onBand.end(), [&map](std::size_t a, std::size_t b) {
-            return map.arcs[a].quality > map.arcs[b].quality;
+            const ChannelArc& left = map.arcs[a];
+            const ChannelArc& right = map.arcs[b];
+            if (left.quality != right.quality) {
+                return left.quality > right.quality;
+            }
+            // Equally strong arcs go by address: their rows may change places from scan to scan,
+            // and the last places on a crowded band would change hands with them.
+            return left.bssid < right.bssid;
         });
         const std::size_t kept = std::min(onBand.size(), kLegibleArcsPerBand);
         for (std::size_t i = 0; i < kept; ++i) {
@@ -149,7 +156,9 @@
         const int first = arc.row == selectedRow ? 0 : (arc.row == associatedRow ? 1 : 2);
         // Negated so that the strongest sorts first; the cast comes before the minus because
         // negating the unsigned quality would wrap.
-        return std::tuple{first, -static_cast<long>(arc.quality)};
+        // The address settles ties, so equally strong networks keep their order when a scan lists
+        // them differently. It is held by reference, as the map outlives the sort.
+        return std::tuple<int, long, const std::string&>(first, -static_cast<long>(arc.quality), arc.bssid);
     };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
     return order;
@@ -161,7 +170,11 @@
         along[i] = i;
     }
     std::stable_sort(along.begin(), along.end(), [&map](std::size_t a, std::size_t b) {
-        return std::tie(map.arcs[a].band, map.arcs[a].centre) < std::tie(map.arcs[b].band, map.arcs[b].centre);
+        const ChannelArc& left = map.arcs[a];
+        const ChannelArc& right = map.arcs[b];
+        // Arcs on one channel share a centre; the address keeps them from trading hues when a scan
+        // lists them in another order.
+        return std::tie(left.band, left.centre, left.bssid) < std::tie(right.band, right.centre, right.bssid);
     });
     constexpr double kGoldenAngle = 137.508;
     std::vector<int> hues(map.arcs.size(), 0);
